Rays with a direction component of -0, or a negative component too small to register beside the greatest one, are grouped by octant with negative directions, but their direction cell lies on the positive side. They therefore sort away from the negative directions almost identical to theirs. Such rays should sort next to those neighbours, because the order exists to keep similar rays together. Other rays should keep their current keys.

The key describes a direction's sign twice, and the two descriptions can disagree. The octant takes it from std::signbit, and its comment says that -0 goes with negative directions. The direction cell takes it from arithmetic: cell computes (v + 1.0) * 0.5 * cells, so with 8 bits a negative v should land in cells 0 to 127 and the rest in 128 to 255. For v = -0 the sum is exactly 1.0, which gives cell 128. A very small negative v has the same problem, because adding 1.0 rounds it away.

Take the direction (-0, 0.5, 1). Its x sets the negative bit in octant, yet its x cell is 128, while (-0.001, 0.5, 1) has the same octant and x cell 127. The y and z cells are 192 and 255 for both. Cells 127 and 128 are adjacent as numbers but differ in the top bit, which probably becomes one of the highest bits of towards once interleaved. With one shared origin, the -0 ray then sorts after the strictly negative x directions of its octant instead of beside its neighbour. The direction (-1e-20, 0.5, 1) also gets x cell 128 today. With the fix both get 127, and all three rays have equal keys.

The cell has to follow the sign bit, so a negative component is capped at the last cell of the lower half. The cap belongs in a helper for directions and not in cell, because origins go through cell too and have no octant bit to agree with. I could instead compute cells from magnitudes and leave the sign to octant, but that would mirror the order within negative octants and change keys that are already consistent. Changing octant to test d < 0 would fix -0 but not the tiny negative values, and it would contradict the octant comment.

The cap changes nothing for a negative component already in cells 0 to 127, or for one with a clear sign bit. A NaN still goes to cell 0, whichever sign it carries. Multiplying by inverse_longest keeps the sign even when that factor is 0, so a zero direction gets 128 for each +0 component and 127 for each -0 component. The present comment puts a zero direction in cell 0, which is already wrong, so I correct it as well. Callers do not see different answers: the batch query in the sphere tree uses this order only to decide when each ray is traced, and each ray's result is its own.

A test should give three rays one origin and the directions (-0.001, 0.5, 1), (-0.5, 1, 1) and (-0, 0.5, 1), in that order. Today they should come out as 0, 1, 2, because the -0 ray's x cell of 128 puts it last. Afterwards the expected order is 0, 2, 1, since the first and third keys are equal and the sort is stable. Replacing -0 with -1e-20 should give the same result, and replacing it with +0 should leave that ray in the positive octant.

@@ -29,6 +29,18 @@
     return static_cast<std::uint64_t>(kept);  // truncation: the cell's floor
 }
 
+// A direction's component v in [-1, 1] as a cell number of direction_bits
+// bits, in the half its sign bit names: the lower for negative, the upper
+// for positive, as the octant has it.
+std::uint64_t direction_cell(double v) {
+    constexpr std::uint64_t half = std::uint64_t{1} << (direction_bits - 1);
+    const std::uint64_t at = cell(v, direction_bits);
+    // Guard: -0, and a negative v that v + 1 rounds away, come out of cell()
+    // as the first cell of the upper half; they belong in the last of the
+    // lower one, beside the small negative components.
+    return std::signbit(v) ? std::min(at, half - 1U) : at;
+}
+
 // The low 21 bits of x spread to every third bit.
 std::uint64_t spread(std::uint64_t x) {
     x &= 0x1fffffU;
@@ -52,15 +64,16 @@
     const std::uint64_t octant =
         (std::signbit(d[0]) ? 1U : 0U) | (std::signbit(d[1]) ? 2U : 0U) | (std::signbit(d[2]) ? 4U : 0U);
     // Step: the origin's cell in the scene's cube, and the direction's over
-    // its greatest component (a zero direction, which finds nothing, in cell 0).
+    // its greatest component, on the octant's side of zero on each axis (a
+    // zero direction, which finds nothing, in the cells next to the middle).
     const double longest = std::max(std::fabs(d[0]), std::max(std::fabs(d[1]), std::fabs(d[2])));
     const double inverse_longest = longest > 0.0 ? 1.0 / longest : 0.0;
     const std::uint64_t at =
         interleaved(cell(o[0] * inverse_scale, origin_bits), cell(o[1] * inverse_scale, origin_bits),
                     cell(o[2] * inverse_scale, origin_bits));
-    const std::uint64_t towards = interleaved(cell(d[0] * inverse_longest, direction_bits),
-                                              cell(d[1] * inverse_longest, direction_bits),
-                                              cell(d[2] * inverse_longest, direction_bits));
+    const std::uint64_t towards =
+        interleaved(direction_cell(d[0] * inverse_longest), direction_cell(d[1] * inverse_longest),
+                    direction_cell(d[2] * inverse_longest));
     return octant << (3U * (origin_bits + direction_bits)) | at << (3U * direction_bits) | towards;
 }
 
